frm1_btn2_EingabeClick is hard to change safely. One body chooses the record, judges the lock, handles new order numbers, undoes a refused start and opens the edit. The ways an edit can begin are bare numbers, and whether a lock was taken is worked out a second time from flags after the fact. Please make the lock decision and the handling of a refusal readable on their own, and give the start modes meaningful names wherever this file uses them. Nothing may change for callers or users: same mode values, same lock calls in the same order, same texts and same window state.

The part of frm1_btn2_EingabeClick that decides about the lock is where a mistake costs most, and it is also the hardest to read. It mixes three situations in one chain: no lock check at all, a new order, and a stored order. All of them share the same mutable `erlaubt`, and the chain even opens with an empty branch for `!erlaubt || SchlossUebergehen()`. To know what happens to one kind of order, I have to run the whole chain in my head.

The second weakness is the fourth argument to StandZuBeginn. Today it is `!SchlossUebergehen() && !neuerAuftrag && (!gesperrt || uebernehmen)`, which restates in flags that the chain went through `SchlossFunktionen(90, false, record)`. It is correct now, but it is a second description of the same decision. Whoever adds a case to the chain must remember to repeat it in that expression. StandZuBeginn probably uses the flag to release a lock when the row cannot be read, so a mismatch would either leave a lock standing or release one that this click never took.

So the decision should report its own outcome. I introduce a small result, SperrAntwort, with `erlaubt` and `genommen`, and a function SperreZuBeginn that returns it. `genommen` is true only where mode 90 has answered 1. StandZuBeginn then receives `sperre.genommen`, and nothing has to be derived again. The name follows StandZuBeginn, because it is the step directly before it.

Inside SperreZuBeginn early returns replace the chain. First the stored lock is taken into the record for an order that is not new, unless the check is bypassed. Then an empty order number refuses, and after that a bypass allows. A new order goes through its number check, and what remains is a stored order. This is the order in which the present lines decide. An empty number therefore still refuses even when SchlossUebergehen() is true, which would be easy to lose if the two tests were swapped.

Take a stored order with number 4711, no lock text and modus 1. In the present lines `gesperrt` and `uebernehmen` are both false, so mode 90 is called. If it answers 1, `erlaubt` is true and the long expression also gives true. With the new lines the same single call is made and the result is `{true, true}`. If mode 90 answers anything else, both versions refuse, and StandZuBeginn is not reached.

Now take the same order carrying our own edit lock, which this copy already holds. `gesperrt` is true and `uebernehmen` is false, so only mode 99 is asked. When it answers -1, the present expression evaluates to false, because `!gesperrt || uebernehmen` is false. The new function returns `{true, false}`. The edit is allowed and no lock counts as taken by this click, which is exactly the difference the second field exists to express.

The new-order branch needs care because only modus 2 checks the number. For any other mode a new order is allowed without a lock call, and I keep that as an early return. In modus 2, NeueAuftragsnummerPruefen may replace the number in `record`. The grid and frm1_lblAuftragNr are written only when the number really differs, and `SchlossFunktionen(1, false, record)` follows only after a successful check. The record has to stay a non-const reference, since the caller goes on with the changed one.

`uebernehmen` loses its `!neuerAuftrag` term, because by the time it is computed a new order has already returned. The helper ArbeitsplatzSperreNichtGehalten is now consulted only for stored orders with a lock text that are subject to the check. Previously it was also asked when the check was bypassed, and its answer was then unused. It takes the form as const and returns a bool, so I expect no visible difference from leaving that question out.

The refusal is the other block worth separating. It asks `frm1_lblEintragen->Visible()` three times to tell two situations apart: an edit is already running, or none is. BeginnAbweisen asks once. With a running edit the working caption goes back to what frm1_grd2_Auftrag holds. Without one, lzUndo is emptied, the caption is cleared and both grids and the texts show the loaded order. Reading `geladen` before anything is touched, restoring frm1_symNeu first and repainting both grids last all remain as they are.

frm1_symNeu needs the state from the start of the click, which the handler keeps in `neuAn` and `neuUnten`. I pass these two values to BeginnAbweisen rather than introduce an object that restores in its destructor. Such an object would also act when an exception leaves the handler, and that would be a change of behaviour nobody has asked for here.

The mode numbers get named constants with the same values: 0, 1, 2, 3, 4, 10 and 11. I choose `constexpr int` over a scoped enum because the value arrives as an int in `modus` and is assigned to the Tag of frm1_btn2_Eingabe. An enum class would need casts at both ends. Other files also start an edit through this button and probably set the Tag as plain numbers, so the values must not move. In this file frm1_img1_ErledigtClick sets 4, and it now uses the name as well.

I leave the switch that picks the record inside the handler, with only its labels changed. It sets `zeile`, `record` and several labels together, and moving it out would need more parameters than it would save in reading. New member functions would be another way to split the handler, but they would have to be declared in the main window's header, which many files include. Free functions taking `TForm1&` follow StandZuBeginn and keep the split private to this file. They do rely on the members they reach being public. That is probably so, as other code already works on the form in this way, but the build has to confirm it.

The existing comments move with their code. The explanation of locked records, of taking over a lock of this workstation and of the freshly read lock now stands beside the lines it describes. The handler keeps the one statement that matters there, namely that without the lock the order is not edited at all.

The existing tests drive this handler directly, and they should pass untouched, since the aim is identical behaviour. What they should pin down is a free order that is locked and then cannot be read, so that the lock is given back, and an order with our own held lock in the same situation, where it stays. A refusal should be covered both with and without an edit already running. For a new order in modus 2 whose number is taken, the fresh number should appear both in frm1_grdAuftrag and in frm1_lblAuftragNr.

@@ -118,6 +118,80 @@
     return true;
 }
 
+// How an edit begins: the Tag of frm1_btn2_Eingabe, set before the click. Callers
+// elsewhere may set the plain numbers, so the values stay.
+constexpr int kModusArbeitsrecord = 0;  // the working record, changed by an input
+constexpr int kModusGeladen = 1;        // the order as loaded
+constexpr int kModusNeu = 2;            // the record put into the grid for a new order
+constexpr int kModusGitter = 3;         // the record the grid shows
+constexpr int kModusStatus = 4;         // a status change
+constexpr int kModusNurWeiter = 10;     // no edit begins: only on to the next field
+constexpr int kModusBleiben = 11;       // as kModusArbeitsrecord, page and field stay
+
+// What the lock says to an edit about to begin.
+struct SperrAntwort {
+    bool erlaubt = false;
+    bool genommen = false;  // this beginning took the edit lock
+};
+
+// Judges the lock for the order of `record`, which takes the lock text stored now
+// (and, for a new order, a free number).
+SperrAntwort SperreZuBeginn(TForm1& f, QString& record, bool neuerAuftrag, int modus) {
+    // a lock shown may be gone since the order was read: the stored one decides
+    if (!neuerAuftrag && !f.SchlossUebergehen()) record = f.MitGespeicherterSperre(record);
+    // no order in hand: a lock would take whatever the grid shows
+    const QString nummer = common::FeldRoh(record, feld::Auftragnummer);
+    if (nummer.isEmpty()) return {};
+    if (f.SchlossUebergehen()) return {true, false};
+
+    // A new order has no row to lock and never locks one: its number is only made
+    // sure to be free (a number another order has is replaced by a fresh one).
+    if (neuerAuftrag) {
+        if (modus != kModusNeu) return {true, false};
+        if (!f.NeueAuftragsnummerPruefen(record)) return {};
+        const QString frei = common::FeldRoh(record, feld::Auftragnummer);
+        if (frei != nummer) {
+            f.frm1_grdAuftrag->setCell(1, 0, record);
+            f.frm1_lblAuftragNr->setCaption(frei);
+        }
+        f.SchlossFunktionen(1, false, record);
+        return {true, false};
+    }
+
+    // A record that carries a lock text is not locked again, but only edited when the
+    // lock permits it (our own lock or protection). An edit lock of this workstation
+    // that this copy does not hold is taken over, so that this copy names the order
+    // while it edits it (or is refused when another running copy holds it).
+    const bool gesperrt = !common::FeldRoh(record, feld::Schutz).isEmpty();
+    if (gesperrt && !ArbeitsplatzSperreNichtGehalten(f, record))
+        return {f.SchlossFunktionen(99, false, record) == -1, false};
+    const bool genommen = f.SchlossFunktionen(90, false, record) == 1;
+    return {genommen, genommen};
+}
+
+// The edit is refused: outside an edit no working record stays behind, so the next
+// input starts from the order then shown; a running edit keeps its record.
+// `neuAn`, `neuUnten`: frm1_symNeu as it was before the click.
+void BeginnAbweisen(TForm1& f, bool neuAn, bool neuUnten) {
+    const QString geladen = f.frm1_grdAuftrag->Cells(1, 0);
+    if (f.frm1_symNeu) {
+        f.frm1_symNeu->setEnabled(neuAn);
+        f.frm1_symNeu->setDown(neuUnten);
+    }
+    if (f.frm1_lblEintragen->Visible()) {
+        f.frm1_lbl2_AuftragAkt->setCaption(f.frm1_grd2_Auftrag->Cells(1, 0));
+    } else {
+        f.lzUndo.clear();
+        f.UndoAnzeigen();
+        f.frm1_lbl2_AuftragAkt->setCaption(QString());
+        f.frm1_grd2_AuftragO->setCell(1, 0, geladen);
+        f.frm1_grd2_Auftrag->setCell(1, 0, geladen);
+        f.AuftragTexteZeigen(geladen);
+    }
+    f.frm1_grd2_AuftragO->Repaint();
+    f.frm1_grd2_Auftrag->Repaint();
+}
+
 }  // namespace
 
 QString TForm1::MitGespeicherterSperre(const QString& record) {
@@ -154,19 +228,19 @@
         const int zeilen = frm1_grd2_Auftrag->RowCount();
         int zeile = frm1_lbl2_Row->Tag;
         std::optional<common::db::SichtbareSanduhr> sanduhr;
-        if (modus == 10) sanduhr.emplace();
-
-        if (modus != 10) {
+        if (modus == kModusNurWeiter) sanduhr.emplace();
+
+        if (modus != kModusNurWeiter) {
             QString record;
             switch (modus) {
-            case 0:
-            case 11: record = frm1_lbl2_AuftragAkt->Caption(); break;
-            case 1:
+            case kModusArbeitsrecord:
+            case kModusBleiben: record = frm1_lbl2_AuftragAkt->Caption(); break;
+            case kModusGeladen:
                 record = frm1_grdAuftrag->Cells(1, 0);
                 frm1_lbl2_AuftragOrg->setCaption(QString());
                 zeile = 8;
                 break;
-            case 2: {
+            case kModusNeu: {
                 record = frm1_grd2_Auftrag->Cells(1, 0);
                 frm1_lbl2_AuftragOrg->setCaption(QString());
                 if (frm1_symNeu) {
@@ -180,8 +254,8 @@
                 frm1_lbl2_Index->Tag = feld::Betrifft;
                 break;
             }
-            case 3: record = frm1_grd2_Auftrag->Cells(1, 0); break;
-            case 4: {
+            case kModusGitter: record = frm1_grd2_Auftrag->Cells(1, 0); break;
+            case kModusStatus: {
                 // a status change: the caller has set status and priority in the caption
                 record = frm1_lbl2_AuftragAkt->Caption();
                 const int z = DatenZeile(zFeldAuftrD, feld::Zeitaufwand, zeilen);
@@ -196,63 +270,17 @@
             sanduhr.emplace();
 
             // The lock comes first: without it the order is not edited at all.
-            // A record that carries a lock text is not locked again, but only edited when the
-            // lock permits it (our own lock or protection).
-            // A new order has no row to lock and never locks one: its number is only made
-            // sure to be free (a number another order has is replaced by a fresh one).
             const bool neuerAuftrag = oErstEintrag || (frm1_symNeu && frm1_symNeu->Tag == 1);
-            // a lock shown may be gone since the order was read: the stored one decides
-            if (!neuerAuftrag && !SchlossUebergehen()) record = MitGespeicherterSperre(record);
-            const bool gesperrt = !common::FeldRoh(record, feld::Schutz).isEmpty();
-            // an edit lock of this workstation that this copy does not hold is taken over,
-            // so that this copy names the order while it edits it (or is refused when
-            // another running copy holds it)
-            const bool uebernehmen = gesperrt && !neuerAuftrag && ArbeitsplatzSperreNichtGehalten(*this, record);
-            // no order in hand: a lock would take whatever the grid shows
-            bool erlaubt = !common::FeldRoh(record, feld::Auftragnummer).isEmpty();
-            if (!erlaubt || SchlossUebergehen()) {
-            } else if (neuerAuftrag) {
-                if (modus == 2) {
-                    const QString nummer = common::FeldRoh(record, feld::Auftragnummer);
-                    erlaubt = NeueAuftragsnummerPruefen(record);
-                    if (erlaubt && common::FeldRoh(record, feld::Auftragnummer) != nummer) {
-                        frm1_grdAuftrag->setCell(1, 0, record);
-                        frm1_lblAuftragNr->setCaption(common::FeldRoh(record, feld::Auftragnummer));
-                    }
-                    if (erlaubt) SchlossFunktionen(1, false, record);
-                }
-            } else {
-                erlaubt = gesperrt && !uebernehmen ? SchlossFunktionen(99, false, record) == -1
-                                                   : SchlossFunktionen(90, false, record) == 1;
-            }
+            const SperrAntwort sperre = SperreZuBeginn(*this, record, neuerAuftrag, modus);
+            bool erlaubt = sperre.erlaubt;
             QString geaendert;
             bool beidseits = false;  // a field changed here and elsewhere: the user decides
             if (erlaubt && !frm1_lblEintragen->Visible()) {
-                erlaubt = StandZuBeginn(*this, record, neuerAuftrag,
-                                        !SchlossUebergehen() && !neuerAuftrag && (!gesperrt || uebernehmen), geaendert);
+                erlaubt = StandZuBeginn(*this, record, neuerAuftrag, sperre.genommen, geaendert);
                 beidseits = !geaendert.isEmpty() && oFeldKonflikt;
             }
             if (!erlaubt) {
-                // a refusal changes nothing: outside an edit no working record stays
-                // behind, so the next input starts from the order then shown
-                const QString geladen = frm1_grdAuftrag->Cells(1, 0);
-                if (frm1_symNeu) {
-                    frm1_symNeu->setEnabled(neuAn);
-                    frm1_symNeu->setDown(neuUnten);
-                }
-                if (!frm1_lblEintragen->Visible()) {
-                    lzUndo.clear();
-                    UndoAnzeigen();
-                }
-                frm1_lbl2_AuftragAkt->setCaption(frm1_lblEintragen->Visible() ? frm1_grd2_Auftrag->Cells(1, 0)
-                                                                                 : QString());
-                if (!frm1_lblEintragen->Visible()) {
-                    frm1_grd2_AuftragO->setCell(1, 0, geladen);
-                    frm1_grd2_Auftrag->setCell(1, 0, geladen);
-                    AuftragTexteZeigen(geladen);
-                }
-                frm1_grd2_AuftragO->Repaint();
-                frm1_grd2_Auftrag->Repaint();
+                BeginnAbweisen(*this, neuAn, neuUnten);
                 return;
             }
 
@@ -277,10 +305,10 @@
             if (beidseits)
                 vcl::MsgBox(geaendert, QStringLiteral("Sicherheitshinweis"), vcl::mbOK | vcl::mbIconWarning);
 
-            if (modus == 11) return;
+            if (modus == kModusBleiben) return;
             frm1_tabReiter->setActivePageIndex(1);
             vcl::ProcessMessages();
-            if (modus == 2 && oAutoNeuZ) {
+            if (modus == kModusNeu && oAutoNeuZ) {
                 bool can = true;
                 oNeuZuordnungVerworfen = false;
                 frm1_grd2_AuftragOSelectCell(frm1_grd2_AuftragO, 1, 3, can);
@@ -323,7 +351,7 @@
         record = common::DateiPipe(common::kPipeErsetzen, feld::Status, record, QStringLiteral("Erledigt"));
         record = common::DateiPipe(common::kPipeErsetzen, feld::Prio, record, QStringLiteral("0%"));
         frm1_lbl2_AuftragAkt->setCaption(record);
-        frm1_btn2_Eingabe->Tag = 4;
+        frm1_btn2_Eingabe->Tag = kModusStatus;
         frm1_btn2_EingabeClick(frm1_btn2_Eingabe);
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_img2_ErledigtClick()"));
